A refusal, an ignored command or a wrong answer can be set up for exactly one command word, or for every command except a login. A test that wants "the next two queries, whichever kind, fail" can't say so, because separate refusals each keep their own count. Let the command text also be a list of names separated by "|", and let a name use "*" for any characters and "?" for one. All commands that one refusal covers should share its count. Wildcards must never hit LoginUser, which has to be named in full. Existing single names and "*" keep working as they do.

The decision about which requests a refusal applies to is made in takeRefusal, by the predicate that it hands to std::find_if. The predicate accepts a refusal when its command equals the request's command word, or when it is Hub::ANY_COMMAND and the request is not a LoginUser. There is nothing between these two cases, so a refusal covers either one word or practically everything.

The gap matters because of timesLeft. The count belongs to the refusal: unless it starts at 0, it goes down on each use, and the refusal is erased when the count reaches 0. Two refusals for two commands therefore have two independent counts. With two separate refusals for QuerySnap and QueryDepth, each with timesLeft 1, a client can be refused twice, once per command. "Fail the first of these, whichever comes" is only possible if one refusal can cover both words.

I want to extend the meaning of the existing command text instead of adding a new entry point. The hub's interface already takes the command as text and pushes it into misbehaviour().refusals as a std::string, so a richer text passes through unchanged. The separator "|" is safe because request texts are themselves cut at "|", so a command word taken from one cannot contain it. For the wildcards I use matchesWildcard from HubModel.h, which already defines "*" as any characters and "?" as one. A second matcher in this file would only risk drifting away from it.

Take a refusal whose command is "QuerySnap|QueryDepth" with timesLeft 1, and a request QuerySnap. Under the present predicate the whole text is compared with "QuerySnap", the two differ, the text is not ANY_COMMAND either, and takeRefusal returns std::nullopt. The refusal stays in the list without ever applying. With the new matching the text is split, the first term equals the command, the count drops to 0, and the refusal is returned and erased. A QueryDepth that follows finds no refusal, which is the shared count that I am after.

A second example is "Query*" against QueryDepth. Today this is also a plain comparison of unequal strings, so nothing is refused. With the new matching the term contains a wildcard, the request is not a login, and matchesWildcard accepts it. Whether matchesWildcard distinguishes upper and lower case still has to be checked, since that decides whether a pattern such as "*Subscribe*" also covers a command word spelled with a small "s".

Logins need care. ANY_COMMAND leaves LoginUser out today, presumably so that a client can still get in before its requests are refused. A pattern such as "*User" would break that expectation if it matched logins, so I make the rule general: a login is covered only by a term that equals it exactly. "LoginUser|Query*" does include logins, because the name stands there in full, and "*User" does not. The word LoginUser then has a role in the matching and in the compression check in serve, so I give it one constant, LOGIN_COMMAND, and use it in both. The compression condition itself keeps its meaning.

Two inputs at the edge have to keep today's behaviour. A request without a command word has an empty command, and ANY_COMMAND covers it now, because an empty word is not LoginUser. I answer ANY_COMMAND directly, without going through matchesWildcard, so this doesn't depend on how the matcher treats empty text. A refusal with an empty command equals such a request today, so I compare the whole text first. Inside a list, however, an empty term is skipped. Otherwise a stray bar, as in "QuerySnap|", would silently refuse requests that have no command word.

The order of refusals stays as it is: the first one that covers the command wins. I considered letting an exact name beat a pattern, but today a "*" that was added before a specific name already wins over it. Changing that would alter the results of existing setups, so I state the rule in the comment at the predicate instead.

The matching goes into two small functions in the unnamed namespace. termMeans decides about one name or pattern, and refusalMeans walks over the terms. They need nothing from the engine's state, so takeRefusal keeps its signature, and its copying and counting stay untouched. Splitting with std::string_view allocates nothing, which suits code that runs for every request that no script answers while refusals exist.

A test should pin down that a list with a count of 2 refuses two requests of different commands and serves the third, and that "Query*" leaves a command outside the pattern alone. It should also show that "*User" lets a login through while "LoginUser|Query*" refuses it, and that "QuerySnap|" does not cover a request without a command word. Finally, a plain name and "*" should behave as before, including the exception for logins.

@@ -8,6 +8,7 @@
  */
 #include "HubEngine.h"
 
+#include "HubModel.h"
 #include "WrongAnswers.h"
 
 #include <arpa/inet.h>
@@ -24,6 +25,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -47,6 +49,40 @@
     event.data.ptr = owner;
     if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0)
         failed("cannot watch a descriptor");
+}
+
+// A login is refused only where it is named in full; no pattern covers it.
+constexpr std::string_view LOGIN_COMMAND = "LoginUser";
+
+// A term is a command word, or a pattern in which "*" stands for any characters and "?" for one.
+bool termMeans(std::string_view term, std::string_view command) {
+    if (term == command)
+        return true;
+    if (command == LOGIN_COMMAND)
+        return false;
+    // ANY_COMMAND also covers a request without a command word, whatever the matcher makes of an
+    // empty text.
+    if (term == Hub::ANY_COMMAND)
+        return true;
+    return term.find_first_of("*?") != std::string_view::npos && matchesWildcard(term, command);
+}
+
+// Whether a refusal's command text covers a command. The text is one term or several with "|"
+// between them, as in "LoginUser|Query*"; a command word never holds a "|", since request texts are
+// cut there.
+bool refusalMeans(std::string_view terms, std::string_view command) {
+    // Compared as a whole first, so that an empty text still means requests without a command word.
+    if (terms == command)
+        return true;
+    while (!terms.empty()) {
+        const std::size_t bar = terms.find('|');
+        const std::string_view term = terms.substr(0, bar);
+        // An empty term comes from a stray bar and covers nothing.
+        if (!term.empty() && termMeans(term, command))
+            return true;
+        terms.remove_prefix(bar == std::string_view::npos ? terms.size() : bar + 1);
+    }
+    return false;
 }
 
 /// An earlier stop's unread bytes would turn a close into a reset, so they are read away first.
@@ -390,7 +426,7 @@
     if (m_misbehaviour.answerDelay.count() > 0)
         due = Clock::now() + m_misbehaviour.answerDelay;
     // A refusal is a part of the compressed stream too.
-    if (m_config.compression && request.command == "LoginUser" && Responder::wantsCompression(request))
+    if (m_config.compression && request.command == LOGIN_COMMAND && Responder::wantsCompression(request))
         connection.output().startCompression(m_config.compressionLevel, m_config.compressionFlush);
     for (std::string& frame : framesFor(connection, request))
         connection.answer(std::move(frame), due);
@@ -428,11 +464,13 @@
 std::optional<Misbehaviour::Refusal> HubEngine::takeRefusal(std::string_view command) {
     std::vector<Misbehaviour::Refusal>& refusals = m_misbehaviour.refusals;
     const auto found = std::find_if(refusals.begin(), refusals.end(), [command](const auto& refusal) {
-        // The first match wins, and ANY_COMMAND matches every command except LoginUser.
-        return refusal.command == command || (refusal.command == Hub::ANY_COMMAND && command != "LoginUser");
+        // The first refusal that covers the command wins, even where a later one names it more
+        // exactly.
+        return refusalMeans(refusal.command, command);
     });
     if (found == refusals.end())
         return std::nullopt;
+    // A refusal that covers several commands has one count for all of them.
     // The refusal is copied before a possible erase. With timesLeft 2, the first call leaves 1,
     // and the second leaves 0 and erases it; both calls return the refusal, while 0 is never
     // counted down.
